KorVertexHash exists for speed, but its tests leave the fast paths largely unproven: nothing calls Prefetch, and no test reuses one hash for large and small meshes in turn. Cover both, so that tuning these paths cannot silently change lookup answers.

The case loop builds a span of c.size points and goes straight to Find, so the lookups are only checked cold. The header describes a different pattern for the hot path: a caller with several points prefetches them all and looks them up afterwards. It also promises that Clear keeps the room for the next mesh unless that room is far larger than what was held. Both exist purely for speed, and a mistake in either would show up as a wrong index or a crash.

There is no hot path in the tests themselves worth speeding up, and timing assertions would be unreliable across machines. What I can do usefully here is pin the results that any tuning must preserve. Calling Prefetch before each Find in the case loop is enough to cover the awkward keys, because the table already contains negative zero and NaN. Case{4, {4, 5, 6}, 3} gives 3 now and must still give 3 after a prefetch, and the NaN case must stay at -1.

Reuse needs a test of its own. One hash takes 5000 vertices, then 3, then 3 again, then 5000, with Reserve before each filling and Clear after it. Every lookup passes the full array of 5000 points, even when only 3 are held. This matters because Find rejects indices beyond the array it is given, so a short array would hide a stale slot. With 3 held, v[3] is (3, 0, 1.5) and must give -1; if Clear left the old entry behind, Find could return 3. With 5000 held, the same point must give 3.

Prefetch also has a guard for an empty slot vector, so I call it once on a fresh hash before anything is reserved. The points differ in i % 17 or i / 17, so each Insert must return its own index. I do not assert when Clear gives memory back, since the header leaves that threshold open and no public member reports it.

@@ -30,6 +30,7 @@
                           Case{3, {0, 0, 1}, 2}, Case{3, {0, -0.0f, 0}, 0}, Case{6, {1, 2, 3.0001f}, -1},
                           Case{6, {nan, 0, 0}, -1}, Case{0, {0, 0, 0}, -1}}) {
         const std::span<const ON_3fPoint> given(v.data(), c.size);
+        hash.Prefetch(c.p); // a hint only: the answer is the same
         EXPECT_EQ(hash.Find(given, c.p), c.found) << c.size << ": " << c.p.x << " " << c.p.y << " " << c.p.z;
     }
 }
@@ -70,4 +71,26 @@
     EXPECT_EQ(hash.Find(v, v[1]), 1);
 }
 
+// The ways to save time (room reserved or kept, slots loaded ahead) change no
+// answer, whatever the size of the mesh before.
+TEST(KorVertexHashTest, ServesLargeAndSmallMeshesInTurn)
+{
+    std::vector<ON_3fPoint> v;
+    for (int i = 0; i < 5000; ++i)
+        v.push_back({float(i % 17), float(i / 17), float(i % 5) * 0.5f});
+    KorVertexHash hash;
+    hash.Prefetch(v[0]); // no slots yet
+    for (const int count : {5000, 3, 3, 5000}) {
+        hash.Reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(hash.Insert(v, i), i);
+        for (const ON_3fPoint& p : v)
+            hash.Prefetch(p);
+        // The whole array is given, so an index left from a larger mesh shows.
+        for (int i = 0; i < int(v.size()); ++i)
+            ASSERT_EQ(hash.Find(v, v[size_t(i)]), i < count ? i : -1) << "of " << count;
+        hash.Clear();
+    }
+}
+
 } // namespace
